The atlas tests look up only part of the basic sprite set. Soft effects such as the glow and the vignette, the frost overlay, the flat and rimmed panels and the menu icons are never checked, so one that goes missing or bakes empty passes unnoticed. The tests' pixel count also ignores faint paint, so it cannot judge soft art. I want those sprites covered by a check that suits them, including the directions in which the glow and the vignette fade. The late-registration and page-growth cases should also judge whole sprites, not just single sampled pixels.

The counting helper, OpaquePixels, walks a sprite in its own coordinates and adds one for each pixel whose alpha is above 0.5. That level is written into the comparison, so the helper can answer only one question: how much of this sprite is solid. For a tank body or a missile that is the right question. For a glow it is the wrong one, because a soft blob can be painted correctly and still have few pixels above half alpha.

This probably explains why the list of names stops where it does. It ends with kBullet, kMissile and kShard, and the rock shapes are appended after it. The program's basic set is larger: it also has kGlow, kDust, kVignette, kShieldBubble, kRockFrost, several panel and bar variants, and a row of menu icons such as kLock and kHome. If the painter of one of these drew nothing, the loop over these names would not notice.

The first need is therefore a count with a chosen alpha level. I turn the walk into PixelsAbove, which takes the level as a parameter, and put two named helpers on top of it. OpaquePixels keeps its name, its signature and its 0.5 level, so its results do not change for existing calls. PaintedPixels uses level 0 and counts any pixel that holds paint, however faint.

A default argument on OpaquePixels would be shorter, but a call such as OpaquePixels(atlas, s, 0.0f) would then count pixels that are far from opaque, and the name would mislead. Two small wrappers let each expectation state which question it asks. Take a pixel with alpha 0.4: today's comparison contributes 0 for it. OpaquePixels still contributes 0, while PaintedPixels contributes 1. A sprite whose strongest pixel has alpha 0.45 counts as empty under the first helper and as painted under the second.

Next I have to decide which floor each missing sprite gets. kPanelFlat is a white rounded rectangle and kPanelRimmed is the same shape with a dark rim, so both are solid and belong in the existing list with the other solid sprites. For the others I cannot derive a safe solid share from what they are meant to look like. A frost rim, a bubble or an icon drawn with thin strokes may legitimately cover little of its cell, and a floor that I only guess could reject good art.

Those sprites go into a case of their own, which demands a valid handle and at least one painted pixel. That is a modest requirement, but it catches the two failures that matter most: a name that was never registered and a painter that leaves its cell blank. The handle check has to be an ASSERT, because an invalid handle reads as the white sprite. The white sprite has paint, so the pixel check alone would pass for a name that does not exist.

One painted pixel says nothing about the shape of a soft sprite, and for two of them the intended shape is clear. The glow is a radial blob, so its centre must have more alpha than its corner. The vignette darkens the edges of the screen, so its corner must have more alpha than its centre. I compare the two pixels with each other instead of with fixed numbers, so that someone can tune the strength of either effect without touching the test. A swapped inner and outer colour would still fail.

In the same case I also expect both sprites to have more painted pixels than opaque ones. An effect that fades must leave some pixels at half alpha or less. If every painted pixel of the glow were above 0.5, the two counts would be equal and the strict comparison would fail. An ordinary anti-aliased edge would satisfy this as well, so the check is only a supplement to the comparison of centre and corner.

The late disc case can use the same counts. At present it reads the centre of the new sprite and its corner at (0, 0), and a disc with its lower part missing could pass both. The disc has radius 14, so its area is about 616 pixels, and I expect the opaque count to be within 20 of that. Losing half the disc would leave about 308 pixels, which is far outside the tolerance. The painted count must also be larger than the opaque count, because the rim has pixels that are less than half covered.

The page-growth case has a similar weakness. It compares one pixel of the star before and after the bake and reads one pixel of the tall sprite at (150, 200). If growth damaged other rows of the star, the sample at (64, 64) could still match. I record the star's painted count next to starPixel and require the same count after the bake. For the tall sprite, whose disc has radius 100, I expect about 31416 opaque pixels with a tolerance of 300. That tolerance is slightly less than the area gained or lost when the radius shifts by half a pixel.

An equal count is not proof that the star is identical, since its pixels could change colour while the count stays the same. The existing exact comparison of the sampled pixel remains and partly covers that. Comparing whole pages is not a simple alternative, because the page that grows is meant to receive new pixels.

The new cases use the shared atlas and bake before they read, so each of them also works when it runs alone under a filter. They do not register anything, so they leave no extra sprites behind for other cases. What remains manual is the list of names: a sprite that joins the basic set later has to be entered in one of the two lists by hand, and the choice of list decides whether it is held to the solid floor or only to having some paint.

@@ -20,14 +20,20 @@
 using engine::Color;
 
 // Walks the sprite in its own coordinates, not the page's, and adds each comparison as 0 or 1, so
-// soft edge pixels at half alpha or less are not counted.
-int OpaquePixels(const render::SpriteAtlas& atlas, render::Sprite s) {
+// the result is the number of pixels whose alpha is greater than `alpha`.
+int PixelsAbove(const render::SpriteAtlas& atlas, render::Sprite s, float alpha) {
   const render::SpriteInfo& info = atlas.Info(s);
   int n = 0;
   for (int y = 0; y < info.height; ++y)
-    for (int x = 0; x < info.width; ++x) n += atlas.SpritePixel(s, x, y).a > 0.5f;
+    for (int x = 0; x < info.width; ++x) n += atlas.SpritePixel(s, x, y).a > alpha;
   return n;
 }
+
+// The solid part of a sprite: soft edge pixels at half alpha or less are not counted.
+int OpaquePixels(const render::SpriteAtlas& atlas, render::Sprite s) { return PixelsAbove(atlas, s, 0.5f); }
+
+// Every pixel that holds paint, however faint.
+int PaintedPixels(const render::SpriteAtlas& atlas, render::Sprite s) { return PixelsAbove(atlas, s, 0.0f); }
 
 // One atlas for the suite: baking the basic set is the slow part.
 render::SpriteAtlas& Atlas() {
@@ -46,7 +52,8 @@
                                     render::sprites::kShield, render::sprites::kBomb,  render::sprites::kGift,
                                     render::sprites::kCalendar, render::sprites::kBullets, render::sprites::kTankBody,
                                     render::sprites::kTankTurret, render::sprites::kTankBarrel, render::sprites::kTankTracks,
-                                    render::sprites::kBullet, render::sprites::kMissile, render::sprites::kShard};
+                                    render::sprites::kBullet, render::sprites::kMissile, render::sprites::kShard,
+                                    render::sprites::kPanelFlat, render::sprites::kPanelRimmed};
   // Rock names are the kRock prefix followed by an index from 0 to kRockShapes - 1.
   for (int i = 0; i < render::sprites::kRockShapes; ++i) names.push_back(std::string(render::sprites::kRock) + std::to_string(i));
   for (const std::string& n : names) {
@@ -74,6 +81,47 @@
     }
 }
 
+// The rest of the basic set: soft effects, overlays, variants and icons. They may rightly cover
+// little of their cell or stay faint, so they are not held to the opaque tenth of the solid
+// sprites; they only have to exist and leave some paint.
+TEST(SpriteAtlas, SoftSpritesAndIconsAreBakedWithSomePaint) {
+  render::SpriteAtlas& atlas = Atlas();
+  atlas.Bake();
+  const std::vector<std::string> names = {
+      render::sprites::kCircleOutlined, render::sprites::kPillPressed, render::sprites::kBar,
+      render::sprites::kRockFrost, render::sprites::kShieldBubble, render::sprites::kGlow,
+      render::sprites::kDust, render::sprites::kVignette, render::sprites::kLock,
+      render::sprites::kHome, render::sprites::kMusic, render::sprites::kSpeaker,
+      render::sprites::kVibrate, render::sprites::kShare, render::sprites::kDocument,
+      render::sprites::kNoSignal, render::sprites::kArrowUp, render::sprites::kBag,
+      render::sprites::kPicture, render::sprites::kRestart, render::sprites::kDoor};
+  for (const std::string& n : names) {
+    const render::Sprite s = atlas.Find(n);
+    // An invalid handle reads as the white sprite, which has paint, so this has to stop the test.
+    ASSERT_TRUE(s.valid()) << n;
+    EXPECT_GT(PaintedPixels(atlas, s), 0) << n;
+  }
+}
+
+TEST(SpriteAtlas, GlowFadesOutwardsAndVignetteFadesInwards) {
+  render::SpriteAtlas& atlas = Atlas();
+  atlas.Bake();
+  const render::Sprite glow = atlas.Find(render::sprites::kGlow);
+  const render::Sprite vignette = atlas.Find(render::sprites::kVignette);
+  ASSERT_TRUE(glow.valid());
+  ASSERT_TRUE(vignette.valid());
+  const auto centreAlpha = [&](render::Sprite s) {
+    const render::SpriteInfo& info = atlas.Info(s);
+    return atlas.SpritePixel(s, info.width / 2, info.height / 2).a;
+  };
+  // Centre and corner are compared with each other, so the strength of either effect can be tuned.
+  EXPECT_GT(centreAlpha(glow), atlas.SpritePixel(glow, 0, 0).a);
+  EXPECT_LT(centreAlpha(vignette), atlas.SpritePixel(vignette, 0, 0).a);
+  // Fading leaves pixels that hold paint at half alpha or less.
+  EXPECT_GT(PaintedPixels(atlas, glow), OpaquePixels(atlas, glow));
+  EXPECT_GT(PaintedPixels(atlas, vignette), OpaquePixels(atlas, vignette));
+}
+
 TEST(SpriteAtlas, RegisteredSpritesArePaintedByTheNextBakeWithoutDisturbingOthers) {
   render::SpriteAtlas& atlas = Atlas();
   atlas.Bake();
@@ -94,6 +142,10 @@
   EXPECT_NEAR(centre.b, 0.8f, 0.01f);
   EXPECT_NEAR(centre.a, 1.0f, 0.01f);
   EXPECT_EQ(atlas.SpritePixel(late, 0, 0).a, 0.0f);  // outside the disc
+  // The whole disc is there: radius 14 gives an area of about 616 pixels.
+  EXPECT_NEAR(OpaquePixels(atlas, late), 616, 20);
+  // Its rim also has pixels that are less than half covered.
+  EXPECT_GT(PaintedPixels(atlas, late), OpaquePixels(atlas, late));
   EXPECT_EQ(atlas.SpritePixel(star, 64, 64), before);
 }
 
@@ -137,6 +189,7 @@
   const std::vector<int> before = heights();
   const render::Sprite star = atlas.Find(render::sprites::kStar);
   const Color starPixel = atlas.SpritePixel(star, 64, 64);
+  const int starPainted = PaintedPixels(atlas, star);
   const render::Sprite tall = atlas.Register("test_tall", 300, 400, [](render::Painter& p) {
     p.Fill(render::Shape::Circle(p.centre(), 100), Color::Hex(0xCC3366));
   });
@@ -144,7 +197,10 @@
   check();
   EXPECT_GT(heights().back(), before.back()) << "the last page grew for the tall sprite";
   EXPECT_NEAR(atlas.SpritePixel(tall, 150, 200).r, 0.8f, 0.01f);
+  // Radius 100 gives an area of about 31416 pixels; a disc cut off by a short page has fewer.
+  EXPECT_NEAR(OpaquePixels(atlas, tall), 31416, 300);
   EXPECT_EQ(atlas.SpritePixel(star, 64, 64), starPixel);
+  EXPECT_EQ(PaintedPixels(atlas, star), starPainted) << "growing a page must not lose rows of the star";
 }
 
 TEST(SpriteAtlas, DuplicateNamesKeepTheFirstAndUnknownReadsAsWhite) {
